When a language file gives the same key twice, one of the two texts is lost and the log does not mention it. A translator who edits the earlier entry sees no change on screen and gets no hint why. Please have the log warn about a text key that a file repeats, naming the file and the key. The text that ends up in use must stay as it is today.

leeTabla reports three faults: a file it cannot read, a file that is not valid JSON, and a document that is not an object. A repeated key is none of these. The JSON library accepts it, and each later value overwrites the one before. By the time json::parse(in.data) returns, doc holds the key once and the repetition has left no trace. With more than a hundred keys per language, a second panelOK far below the first is easy to paste in and hard to notice.

Because the finished object has already lost the information, no check on doc can recover it, and neither can anything that runs after leeTabla. Searching the raw text for key names would mean handling escapes and quoted values a second time. The parser already knows when it meets a key, and json::parse accepts a callback that receives that event, so I count keys there. The callback returns true for every event, which keeps every value, so the resulting object is the same as before. I declare it as json::parser_callback_t, the type that json::parse expects.

Take a file holding {"panelOK": "Vale", "panelOK": "OK"}. Under the present lines leeTabla returns an object where panelOK is "OK", and it logs nothing. Under the new lines it returns the same object and also logs a warning that the file gives key "panelOK" 2 times and that the last value counts. With {"panelOK": "Vale"} the count is 1 and there is no warning.

Only keys at depth 1 are counted, since those belong to the file's outermost object. A key inside a nested object is not a text key, and counting it could produce a false warning if it shared a name with a real one. The warnings come after the is_object check, so a file that fails to parse still gives its single error with no extra lines. A key given three times produces one warning with the number 3, not two warnings. I use a std::map for the counts because it keeps the work small even for a large file full of repetitions, and it makes the order of the warnings alphabetical and therefore predictable. I choose a warning over refusing the file, because the table is still usable and rejecting it would take away texts that load today.

A test should load a table with a repeated key through Textos::carga, capture the log, and check that the last text is used and that one warning names the file and the key. A second case should repeat a name inside a nested object and expect no warning about repetition. The English fallback probably goes through leeTabla as well, in which case it gets the same check whenever it is read. It also remains to be checked that the game's own language files repeat no key, since any that do would now log a warning at start-up.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -56,16 +57,24 @@
            clave.ends_with("Std");
 }
 
-// The file's object, or nullopt with the reason logged under the file's name.
+// The file's object, or nullopt with the reason logged under the file's name. A key the file gives
+// more than once is warned about; the object holds its last value.
 std::optional<json> leeTabla(const std::filesystem::path& file) {
     engine::ReadResult in = engine::readFileBounded(file, kMaxTextBytes);
     if (!in) {
         logError("texts: cannot read " + file.string() + ": " + in.error);
         return std::nullopt;
     }
+    // The parsed object holds each key once, so repetitions can only be counted while parsing.
+    std::map<std::string, int> veces;
+    json::parser_callback_t cuentaClave = [&veces](int nivel, json::parse_event_t evento, json& valor) {
+        // Depth 1 is the file's own object; keys of an object nested in it are not text keys.
+        if (nivel == 1 && evento == json::parse_event_t::key) ++veces[valor.get<std::string>()];
+        return true; // keeps every value: the callback only counts
+    };
     json doc;
     try {
-        doc = json::parse(in.data);
+        doc = json::parse(in.data, cuentaClave);
     } catch (const json::exception& e) { // also out_of_range: a number no double holds
         logError("texts: " + file.string() + " is not valid JSON: " + e.what());
         return std::nullopt;
@@ -74,6 +83,12 @@
     if (!doc.is_object()) {
         logError("texts: " + file.string() + " must hold one object of key: text");
         return std::nullopt;
+    }
+    // One line per key, however often it is repeated.
+    for (const auto& [clave, n] : veces) {
+        if (n > 1)
+            logWarn("texts: " + file.string() + " gives key \"" + clave + "\" " + std::to_string(n) +
+                    " times; the last value counts");
     }
     return doc;
 }
